The list of paths for a status repeats files that a listed folder already covers, for example when a whole folder is taken out of the index but stays on disk. These repeats count towards the path limit, so one such folder can force a read of the whole tree. A path below a listed folder should be left out of the list and not counted.

paths_to_read appends the staged paths to what the working-tree scan found, sorts the result, removes equal strings and compares the size with kChangedPathLimit. std::unique only catches identical paths. The contract of the result says that a folder stands for everything below it, so a file inside a listed folder adds nothing, yet it still takes up a place. The scan probably reports a folder with no tracked files left as one entry, while staged_paths adds a path for every file of that folder that HEAD has and the index lacks.

Suppose the scan yields "build" and "build-notes.txt", and the staged side yields "build/a.o" and "build/b.o". After sorting, the present lines return "build", "build-notes.txt", "build/a.o" and "build/b.o". With the change the result is "build" and "build-notes.txt". If "build" instead had as many staged deletions as kChangedPathLimit allows, the folder itself would push the size one past the limit and the function would return nullopt. With the change, "build" alone remains, and the status can stay limited to it.

Raising the limit would only move the threshold, and it would let long lists of unrelated files through as well. Filtering inside staged_paths would not work either, because that function knows nothing of the folders from the scan, which runs at the same time. The right place is after both results are merged and sorted, and before the size check. Comparing each path only with its predecessor is not enough: "-" sorts before "/", so "build-notes.txt" comes between "build" and "build/a.o". I therefore look up each parent folder of a path by binary search among the paths kept so far. A folder is a prefix of everything below it and so always sorts first, which means one pass suffices. The kept paths stay in sorted order, and their strings can be moved instead of copied.

The lookup compares whole components, so "build" never hides "build-notes.txt" or "builder/x". I accept a folder written with or without a final "/", since either form can describe the same folder. A slash that ends the path itself does not count as a parent, so "build/" is not dropped because of "build"; that leaves one harmless extra entry. Nested folders need no special care: if "build/sub" is dropped because of "build", then "build/sub/x" is dropped for the same reason.

The caller in the status code receives the same type, still sorted, with a shorter list in these cases and sometimes a list where it used to get nullopt. A test should take a folder out of the index while leaving it on disk, and check that the folder is listed without its files and that a sibling such as "build-notes.txt" survives. A second test should compare the resulting status with a full read, because it has to be checked that libgit2 reports the staged deletions when it is given only the folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "detail/worktree_scan.h"
 #include "tarnwick/git/handles.h"
@@ -31,6 +33,31 @@
     }
   }
   return paths;
+}
+
+// Whether a folder above `path` is among the sorted `listed`, written with or
+// without a "/" at its end.
+bool below_listed_folder(const std::vector<std::string>& listed, std::string_view path) {
+  for (std::size_t slash = path.find('/');
+       slash != std::string_view::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    if (std::binary_search(listed.begin(), listed.end(), path.substr(0, slash)) ||
+        std::binary_search(listed.begin(), listed.end(), path.substr(0, slash + 1)))
+      return true;
+  }
+  return false;
+}
+
+// The sorted paths without those below a folder that is listed itself. A
+// folder sorts before everything below it, though not always right before it
+// ("a", "a-b", "a/c"), so the paths kept so far are all that must be searched.
+std::vector<std::string> without_covered(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (!below_listed_folder(kept, path))
+      kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
   changed->insert(changed->end(), staged->begin(), staged->end());
   std::sort(changed->begin(), changed->end());
   changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+  // A folder stands for what is below it, so only the folder counts.
+  changed = without_covered(std::move(*changed));
   if (changed->size() > kChangedPathLimit)
     return std::nullopt;
   return changed;
